Several prison bot tests claim that something does not happen, but they look at only one moment. The docile bot's kick check reads the state once, after 40 frames, so a kick that starts and ends earlier passes unnoticed. The cases for bots that must not shoot, a docile bot shot in the back, roles that must not talk, and a beaten bot dropping no shards have the same weakness. Please make these tests watch the bot over a stretch of frames and report when the unwanted behaviour appears. The existing checks should stay at least as strict.

The clearest fault is in the docile half of the kick test. It makes a bot facing right with the player's centre 25 px from `kBotCentre`, runs `frames(40)`, and then expects that `of(a).state` is not `pb::bsKicking`. That answers whether the bot is kicking on frame 40, while the comment above it says that a docile bot does not kick. A kick is a short state, so one that begins at once is probably over by then.

Take a faulty bot that ignores `docile` and enters `bsKicking` on the first frame. Provided that the kick ends before frame 40, the present lines read some other state and pass. If I check the state after each frame, the test fails on frame 1, and the message can say that the bot is in state 4 after 1 frames, which is the value of `bsKicking`.

The table of bots that may or may not shoot has a related weakness. Each case runs one `frame()` and compares `of(a).state == pb::bsShooting` with `c.shoots`. For the cases that shoot, one frame is the right question, because the bot must react at once. For the cases that must not shoot, one frame says little: a guard that starts a burst on its 31st frame satisfies the comparison today. If I watch it for 80 more frames, the same guard fails on the 30th of them, in state 3.

The docile bot that is shot in the back stops being observed as soon as it reaches `next`, which is `bsIdle` for a docile bot. A bot that turns, idles for a moment and then opens fire is therefore accepted, although the test means that a docile bot only turns to look. The period after the turn is when a wrong decision to shoot would show, so that case needs to continue for a while.

The talk test asks a talking warden to start its script, but has nothing further to check at that point for a role that must stay silent. A bot could become the player's interactor later, for instance once its first idle spell is over or while it walks. The beaten bot has the same gap at both ends: the loop that waits for it to go checks nothing on the way, and the live dropped shards are counted only on the frame where the loop stops.

Three of these cases ask the same question about the bot's state, so I give the fixture one helper, `staysOutOf`. It runs a number of frames and returns a gtest `AssertionResult`, which fails on the first frame that leaves the bot in the given state. The neighbouring `until` could almost do this, since reaching its limit means that the state was not seen before the last frame, but a state entered on that last frame gives the same count. It also reports just a number, while the new helper names both the state and the frame.

The helper must also fail when the actor is gone. A destroyed bot is certainly not kicking, so a plain "not in this state" check would pass for the wrong reason. I test `a->impl` before reading the record, which also avoids reading the data of a destroyed actor. The helper runs a frame before its first look, so the bot's state on entry is not its concern; the shooting case and the shot-in-the-back case already check that state just before they call it.

A negative check is worth something only while the temptation is present. For the docile kick I first assert that the player is within the 34 px at which a kick lands: his body is 14 px wide, so his near edge is 18 px ahead of the bot's centre. For the bots that must not shoot, I assert after the 80 frames that the player is still in the 70 px sight range. These are guards, which stand still, so that should hold throughout. I also check that no bullet is live at the end of both shooting cases.

The talk and shard cases do not concern the bot's state, so they keep plain loops. A silent role is watched for 60 frames, with both the interactor slot and `pb::canInteract` checked on each. For the shards, a small `droppedShards` adds up both dropped kinds; it is checked on each frame until the bot goes and then for 30 more. The debris counts have to stay directly after the first loop, because pieces may expire or change while further frames run.

None of this asks for new behaviour from the bot. The header promises that docile bots neither shoot nor kick, that only docile wardens talk, and that the bot blows up without shards, so the longer checks should hold with the program as it stands. The frame counts are my choice: 80 frames leave ample room for a 30-frame idle wait and what follows it, and the extra running time is small.

@@ -77,6 +77,21 @@
         int n = 0;
         for (; a->impl && of(a).state != state && n < limit; ++n) frame();
         return n;
+    }
+    // Runs `n` frames; fails at the first one that leaves the bot in `state`
+    // (or gone), where a look at the end alone would miss a state gone by.
+    static ::testing::AssertionResult staysOutOf(Actor* a, uint8_t state, int n) {
+        for (int f = 1; f <= n; ++f) {
+            frame();
+            if (!a->impl) return ::testing::AssertionFailure() << "gone after " << f << " frames";
+            if (of(a).state == state)
+                return ::testing::AssertionFailure() << "in state " << int{state} << " after " << f << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The live dropped shards, small and big.
+    static int droppedShards() {
+        return liveOf(&actors::shard::DroppedShardImpl) + liveOf(&actors::shard::DroppedBigShardImpl);
     }
     std::vector<float> rates() {
         std::vector<float> out;
@@ -270,6 +285,12 @@
         EXPECT_EQ(pb::shouldStopToShoot(a), c.shoots);
         frame();
         EXPECT_EQ(of(a).state == pb::bsShooting, c.shoots);
+        if (!c.shoots) {
+            // Nor later, with the player in its sight all the while.
+            EXPECT_TRUE(staysOutOf(a, pb::bsShooting, 80));
+            EXPECT_TRUE(pb::playerInRange(a, 0, 70));
+            EXPECT_TRUE(bullets().empty());
+        }
     }
 }
 
@@ -299,6 +320,11 @@
         const uint8_t next = docile ? pb::bsIdle : pb::bsShooting;
         EXPECT_LE(until(a, next, 12), 11);
         EXPECT_EQ(of(a).state, next);
+        if (docile) {
+            // Having looked, it still does not shoot.
+            EXPECT_TRUE(staysOutOf(a, pb::bsShooting, 80));
+            EXPECT_TRUE(bullets().empty());
+        }
     }
     // The hurt pictures take turns.
     nextCase();
@@ -383,8 +409,8 @@
     openLevel(kBotCentre + 25);
     a = bot();
     face(a, false);
-    frames(40);
-    EXPECT_NE(of(a).state, pb::bsKicking);
+    ASSERT_TRUE(pb::playerInRange(a, 0, 34)) << "close enough to be kicked";
+    EXPECT_TRUE(staysOutOf(a, pb::bsKicking, 80));
 }
 
 // A docile warden is talked to by a player within 30 px of it: its role's
@@ -422,6 +448,13 @@
             // dialogue box is up).
             PrisonBotImpl.interact(a);
             EXPECT_TRUE(systems::cutscene::scriptInProgress()) << c.script;
+        } else {
+            // Nor does it offer a talk later, idle or walking.
+            for (int f = 1; f <= 60; ++f) {
+                frame();
+                ASSERT_NE(player::state.interactor.get(), a) << "frame " << f;
+                ASSERT_FALSE(pb::canInteract(a)) << "frame " << f;
+            }
         }
     }
     // Out of the zone the slot is given back; destroyed, it is let go.
@@ -526,12 +559,16 @@
     while (a->impl && f < 60) {
         frame();
         ++f;
+        ASSERT_EQ(droppedShards(), 0) << "exploding, frame " << f;
     }
     EXPECT_EQ(a->impl, nullptr);
     EXPECT_EQ(debrisOf(297), 5);
     EXPECT_EQ(debrisOf(298), 1);
-    EXPECT_EQ(liveOf(&actors::shard::DroppedShardImpl), 0);
-    EXPECT_EQ(liveOf(&actors::shard::DroppedBigShardImpl), 0);
+    // Nor do any fall once the pieces fly.
+    for (int after = 1; after <= 30; ++after) {
+        frame();
+        ASSERT_EQ(droppedShards(), 0) << after << " frames after it went";
+    }
 }
 
 // The pieces: at their places from the top-left, flying, mirrored in even
